The update folder tests leave the edges of recognition and removal loose. Recognition is checked against one launcher location, and no folder name with digits from another script is tried. Removal is not checked with the build alone, which is what remains once the copy has been moved over the launcher, nor with a subfolder inside or a second update folder beside it. Please cover these cases, along with names built from the smallest and largest numbers. This code deletes files next to a user's launcher, so a mistake there should show up in the tests. Keep the existing checks.

These tests guard code that decides whether a folder beside the launcher belongs to the self-update, and then deletes from it. A wrong answer has two costs: leftover update folders pile up, or something that is not ours disappears. The present cases establish the basic contract, but several plausible mistakes in recognition or removal would still satisfy them. I want to close those gaps using the behaviour that `selfupdate/update_folder.h` already promises, so the production code does not need to change.

The table for `IsLauncherUpdateFolder` rejects a space between digits, as in `.vexa-launcher-update-1 2`, and a prefix in another letter case. The header is stricter than "digits and hyphens" sounds, because it spells the permitted set out as `0123456789-`. A classification function such as `iswdigit` can accept digits outside ASCII, so an implementation built on it could pass the ASCII rows while breaking that promise. I add a name with the full-width digits U+FF11 and U+FF12, which must give `false`. I also add an underscore, a trailing `.old`, and an update folder nested inside another one.

The full-width row exposes a weakness in the loop itself. `SCOPED_TRACE` receives `fs::path(c.folder).string()`, which converts to the narrow encoding. On Windows, that conversion can raise when the active code page lacks a character, and the test would then fail before it reached its check. GoogleTest's `Message` accepts a `const wchar_t*` and renders it as UTF-8, so passing `c.folder` directly avoids the conversion. The alternative is to leave non-ASCII names out of the table, but those are the names worth testing here.

The line after the loop checks that the name from `UpdateFolderName(1, 2)` is recognised. That round trip matters, because a generated name that fails recognition would probably never be cleaned up. One small pair of numbers is thin evidence, so I run the same check for `(1, 2)`, `(0, 0)` and the maximum values 4294967295 and 18446744073709551615. The naming test already pins the exact text for the maximum pair. I add the zero pair there, which must give `.vexa-launcher-update-0-0`, with no padding and no empty field.

The table also compares every folder with one `launcher` path, so it says nothing about how the answer depends on the launcher's location. The header states that the new build runs from inside the update folder during the hand-off, which makes one case particularly interesting. With the launcher at `C:\Games\SA\.vexa-launcher-update-1-2\VEXA-Launcher.exe` and the folder `C:\Games\SA\.vexa-launcher-update-1-2`, the launcher's parent is the folder itself, while the folder's parent is `C:\Games\SA`. The parents differ, so the answer must be `false`. The table does not ask that question, and the new test does.

I put the location cases in a separate test rather than adding a launcher column to the table. A column would repeat the same path in nearly every row and hide the few rows where it differs. The separate test also covers a launcher in a drive root, where `C:\MyLauncher.exe` and `C:\.vexa-launcher-update-1-2` share the parent `C:\` and must match. The same launcher must not claim the folder below `C:\Games\SA`, and neither must a launcher with the same folders on drive `D:`.

On the removal side, one test starts with both known files, another adds `notes.txt`, and a third starts with `replacement.tmp` but no build. The opposite situation is missing, although it is the more ordinary one: the header describes `replacement.tmp` as the copy that is moved over the launcher, so after a successful move only `VEXA-Launcher.exe` remains. A removal that gave up when the second file was absent would satisfy those three tests and still leave the folder behind. The new test writes the build alone and expects the folder to be gone.

The `notes.txt` case shows that a stray file keeps its folder, but it does not rule out a removal that searches subfolders for the known names. I therefore write both known files into the update folder and again into `sub` inside it. After the call, the update folder must contain just `sub`, and the two inner files must still read `build` and `copy`. I read their contents instead of listing their names, which also shows that they were not altered and avoids depending on how `EntryNames` orders upper and lower case.

The last removal case concerns neighbours. `VEXA-Launcher.exe` may be the name of both the build and the launcher beside the folder, and another update folder can hold the same two file names. The new test sets up both, removes `.vexa-launcher-update-1-2`, and then checks that the launcher still reads `the launcher` and that `.vexa-launcher-update-3-4` keeps both files with their contents. It also requires the target folder to be gone, so a removal that does nothing cannot pass.

Several tests now need the same pair of files, so the fixture gets a small helper that writes them into a given folder, and the two existing tests that start with both files use it too. The helper keeps the literal names instead of `UpdateBuildName` and `ReplacementName`, so an accidental change to either constant still makes a test fail. I leave out files that are locked or read-only, because the header promises that nothing is raised but does not say what becomes of such files. Checks on them would pin a guess rather than the contract.

@@ -18,6 +18,8 @@
   // The whole 64-bit counter, never cut to 32 bits.
   EXPECT_EQ(UpdateFolderName(4294967295u, 18446744073709551615ull),
             L".vexa-launcher-update-4294967295-18446744073709551615");
+  // Nothing is padded and no number is left out.
+  EXPECT_EQ(UpdateFolderName(0, 0), L".vexa-launcher-update-0-0");
 }
 
 TEST(IsLauncherUpdateFolder, AcceptsOnlyThePrefixWithDigitsAndHyphensBesideTheLauncher) {
@@ -34,6 +36,10 @@
       {L"C:\\Games\\SA\\.vexa-launcher-update-abc", false},
       {L"C:\\Games\\SA\\.vexa-launcher-update-12a", false},
       {L"C:\\Games\\SA\\.vexa-launcher-update-1 2", false},
+      {L"C:\\Games\\SA\\.vexa-launcher-update-1_2", false},
+      {L"C:\\Games\\SA\\.vexa-launcher-update-1-2.old", false},
+      {L"C:\\Games\\SA\\.vexa-launcher-update-\uFF11-\uFF12", false},  // full-width digits
+      {L"C:\\Games\\SA\\.vexa-launcher-update-1-2\\.vexa-launcher-update-3-4", false},
       {L"C:\\Games\\SA\\.VEXA-Launcher-Update-1-2", false},  // the prefix in another letter case
       {L"C:\\Games\\SA\\vexa-launcher-update-1-2", false},
       {L"C:\\Games\\SA\\x.vexa-launcher-update-1-2", false},
@@ -43,31 +49,77 @@
       {L"C:\\Games\\SA Two\\.vexa-launcher-update-1-2", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fs::path(c.folder).string());
+    SCOPED_TRACE(c.folder);
     EXPECT_EQ(IsLauncherUpdateFolder(launcher, c.folder), c.expected);
   }
-  EXPECT_TRUE(IsLauncherUpdateFolder(launcher, fs::path(L"C:\\Games\\SA") / UpdateFolderName(1, 2)));
+  for (const std::wstring& name : {UpdateFolderName(1, 2), UpdateFolderName(0, 0),
+                                   UpdateFolderName(4294967295u, 18446744073709551615ull)}) {
+    SCOPED_TRACE(name.c_str());
+    EXPECT_TRUE(IsLauncherUpdateFolder(launcher, fs::path(L"C:\\Games\\SA") / name));
+  }
+}
+
+// The new build running from inside an update folder does not lie beside that folder; a drive
+// root is a parent like any other.
+TEST(IsLauncherUpdateFolder, GoesByTheParentOfTheGivenLauncher) {
+  const fs::path folder = L"C:\\Games\\SA\\.vexa-launcher-update-1-2";
+  EXPECT_FALSE(IsLauncherUpdateFolder(folder / L"VEXA-Launcher.exe", folder));
+  EXPECT_TRUE(IsLauncherUpdateFolder(L"C:\\MyLauncher.exe", L"C:\\.vexa-launcher-update-1-2"));
+  EXPECT_FALSE(IsLauncherUpdateFolder(L"C:\\MyLauncher.exe", folder));
+  EXPECT_FALSE(IsLauncherUpdateFolder(L"D:\\Games\\SA\\MyLauncher.exe", folder));
 }
 
 class RemoveUpdateFolder : public ::testing::Test {
  protected:
   test::TempDir dir;
   fs::path folder = dir / L".vexa-launcher-update-1-2";
+
+  static void WriteKnownFiles(const fs::path& parent) {
+    test::WriteBytes(parent / L"VEXA-Launcher.exe", "build");
+    test::WriteBytes(parent / L"replacement.tmp", "copy");
+  }
 };
 
 TEST_F(RemoveUpdateFolder, RemovesBothKnownFilesAndTheFolder) {
-  test::WriteBytes(folder / L"VEXA-Launcher.exe", "build");
-  test::WriteBytes(folder / L"replacement.tmp", "copy");
+  WriteKnownFiles(folder);
   RemoveLauncherUpdateFolder(folder);
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The known names count directly in the update folder, not further down.
+TEST_F(RemoveUpdateFolder, LeavesAnUnexpectedSubfolderWithItsFiles) {
+  WriteKnownFiles(folder);
+  WriteKnownFiles(folder / L"sub");
+  RemoveLauncherUpdateFolder(folder);
+  EXPECT_EQ(test::EntryNames(folder), std::vector<std::wstring>{L"sub"});
+  EXPECT_EQ(test::ReadBytes(folder / L"sub" / L"VEXA-Launcher.exe"), "build");
+  EXPECT_EQ(test::ReadBytes(folder / L"sub" / L"replacement.tmp"), "copy");
+}
+
 TEST_F(RemoveUpdateFolder, LeavesAnUnexpectedFileAndItsFolderWithoutError) {
-  test::WriteBytes(folder / L"VEXA-Launcher.exe", "build");
-  test::WriteBytes(folder / L"replacement.tmp", "copy");
+  WriteKnownFiles(folder);
   test::WriteBytes(folder / L"notes.txt", "mine");
   RemoveLauncherUpdateFolder(folder);
   EXPECT_EQ(test::EntryNames(folder), std::vector<std::wstring>{L"notes.txt"});
+}
+
+TEST_F(RemoveUpdateFolder, LeavesTheLauncherAndAnotherUpdateFolderBesideIt) {
+  const fs::path other = dir / L".vexa-launcher-update-3-4";
+  WriteKnownFiles(folder);
+  WriteKnownFiles(other);
+  test::WriteBytes(dir / L"VEXA-Launcher.exe", "the launcher");
+  RemoveLauncherUpdateFolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(test::ReadBytes(dir / L"VEXA-Launcher.exe"), "the launcher");
+  EXPECT_EQ(test::ReadBytes(other / L"VEXA-Launcher.exe"), "build");
+  EXPECT_EQ(test::ReadBytes(other / L"replacement.tmp"), "copy");
+}
+
+// Once the copy has been moved over the launcher, the build is alone in the folder.
+TEST_F(RemoveUpdateFolder, RemovesTheBuildAndTheFolderWhenTheCopyIsGone) {
+  test::WriteBytes(folder / L"VEXA-Launcher.exe", "build");
+  RemoveLauncherUpdateFolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A missing build does not stop the removal of the copy and of the folder.
